The whole-string regex cases claim to cover JIT code, but each one matches a freshly compiled pattern only once, and the first uses of a pattern run in the interpreter. The JIT half of the claim is therefore never tested. The table of search groups has a similar hole, because its cases share one pattern and each is asked once.

Make these cases, and the checks on invalid UTF-8 subjects, get their answer from both forms, and confirm which form decided where the API reports it. Also cover leftmost and empty search matches, and check that group views point into the subject.

The comment above `FullMatchTest` says that each case runs on the JIT and, through `(*NO_JIT)`, on the interpreter. The body does not do that. For each of the two prefixes it compiles a fresh pattern and calls `full_match` exactly once. Regex documents that a pattern runs in PCRE2's interpreter for its first uses and as JIT code only after that, so the unprefixed round is an interpreter round as well.

The long-value test already relies on this behaviour. Its expectation for `by_jit` is `use >= 2 || !c.both_forms_decide`, so where both forms can decide, uses 0 and 1 belong to the interpreter and JIT code starts with use 2. A test that stops after use 0 never reaches that switch. The prefix loop in `FullMatchTest` looks like coverage of two engines but covers one of them twice.

Take the pattern `\d+` on the subject `12a`. Today the case compiles `\d+`, asks once and gets false from the interpreter, then compiles `(*NO_JIT)\d+`, asks once and gets false from the interpreter again. If JIT code wrongly accepted `12a`, this case would still pass.

What I want for the same case is four uses of one compiled `\d+`. Each must give `kNoMatch`, with `by_jit` false on uses 0 and 1 and true on uses 2 and 3. Behind `(*NO_JIT)` the four outcomes are the same and `by_jit` stays false throughout. A wrong answer from JIT code then fails on use 2, and the trace names the prefix, the pattern, the subject and the use.

I could simply call `full_match` several times in a loop, but that would rest on the same unstated assumption that misled the present comment. `full_match_outcome` reports which form answered, so the test can prove that it reached JIT code. I start `by_jit` at the opposite of the expected value, so a call that never writes it fails too. Comparing with `kNoMatch` is also stricter than comparing with false, because a budget that ran out would otherwise pass as a plain non-match. `full_match` itself keeps its check, as one further call after the loop.

The numbers 2 and 4 now matter in several tests, so I give them names, `kInterpreterUses` and `kUses`. The backtracking test and the long-value test take the same constants in place of their literals, and their meaning does not change. If the switch-over point ever moves, there is one place to adjust, and the `by_jit` checks will point to it.

The three subjects that are not valid UTF-8 need separate treatment. Regex promises that they never match, but it does not say which form gives that answer. PCRE2 probably rejects such a subject before either engine looks at it, so an expectation on `by_jit` would pin down an accident of the implementation. I move those subjects out of the parameter list into a test of their own, which repeats the uses without asking who answered.

That test can also check searching, which makes the promise more interesting. For the pattern `ab`, I add a subject with a bad byte before the valid `ab` and one with a bad byte after it. The second is the less obvious, since a search could find `ab` before it ever reaches the bad byte. Both must be refused, and so must the three existing subjects.

The group table has a subtler version of the same gap. It does make several calls on one pattern, but each subject is asked once per prefix and in a fixed order. In the unprefixed round `key = some value` is always the first use and `a=` always the third. If searches count towards the switch as whole matches do, then `key = some value` is only ever answered by the interpreter, and `a=` only by JIT code or, behind the prefix, by the interpreter.

Looping over the whole table several times would mix the use numbers across the cases. I prefer a helper, `expect_search`, that compiles a fresh pattern for one subject, asks it `kUses` times and then does the same behind `(*NO_JIT)`. For `a=` every use must then give the whole match `a=`, the group `a`, an empty capture, and two groups that took no part. The subject `single` goes through the same helper with no expected groups, and the helper still makes one call with a null `groups`.

`search` has no counterpart to `by_jit`, so the helper cannot prove which form replied. It also should not warm the pattern up with whole matches, because whole matching and searching may well keep separate compiled code and separate counts. Repeating the search itself is the safe choice, and the comment on the helper should say plainly that the number of uses has to stand in for the report.

The helper can check two more documented promises at little cost. It fills `groups` with a leftover entry before each search, so a search that fails without clearing it is caught on any use, and a search that succeeds must replace it. It also checks that every group that took part lies between the start and the end of the subject's bytes. Comparing text alone would accept a view into some other buffer that happens to hold equal characters.

With the helper in place, a few searches with different shapes become one-line cases. `\d+` on `ab12cd345` must give `12`, the leftmost match and not the longer one further on. `x*` on `abc` must succeed with an empty whole match, which is a different result from no match at all. `(a)|(b)` on `xb` leaves a gap in front of a group that took part, and a pattern with non-ASCII characters checks that group boundaries fall between whole characters. The lookbehind pattern on `cab` and `cb` gets the repeated treatment too.

The opening comment of the tests has to change as well, because it says that most cases run once as written and once behind `(*NO_JIT)`. It should explain why they repeat. The cost is a few more matches on very short subjects, which should hardly matter beside the long-value tests. Nothing in Regex itself needs to change: the new expectations follow from its documented behaviour and from what the long-value test already asserts about uses 0 to 3.

@@ -1,9 +1,9 @@
 /*
  * Checks Regex through its public calls: compile errors with offsets, whole-string matching,
- * searching with groups, budget outcomes and sharing across threads. Most cases run once as
- * written and once behind (*NO_JIT), PCRE2's option that turns off JIT compilation. The limit
- * tests reuse one compiled pattern several times, because its answer must not change as uses pass
- * from the interpreter to JIT code.
+ * searching with groups, budget outcomes and sharing across threads. A pattern runs in PCRE2's
+ * interpreter for its first uses and as JIT code after that, so most cases use one compiled
+ * pattern several times: the answer must not change as uses pass from one form to the other. They
+ * then run again behind (*NO_JIT), PCRE2's option that turns off JIT compilation.
  */
 #include "core/regex.h"
 
@@ -44,14 +44,31 @@
   bool expected;
 };
 
-// Each case runs on the JIT and, through (*NO_JIT), on the interpreter.
+// A fresh pattern runs in the interpreter for its first kInterpreterUses uses and as JIT code
+// after them; kUses uses reach both forms.
+constexpr int kInterpreterUses = 2;
+constexpr int kUses = 4;
+
+// Each case is decided by the interpreter and then by the JIT code of one pattern, and behind
+// (*NO_JIT) by the interpreter on every use.
 class FullMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(FullMatchTest, MatchesWholeSubject) {
   const MatchCase& c = GetParam();
+  const MatchOutcome expected =
+      c.expected ? MatchOutcome::kMatch : MatchOutcome::kNoMatch;
   for (const std::string prefix : {"", "(*NO_JIT)"}) {
     auto regex = must_compile(prefix + c.pattern);
     ASSERT_NE(regex, nullptr);
+    for (int use = 0; use < kUses; ++use) {
+      SCOPED_TRACE(prefix + c.pattern + " on \"" + c.subject + "\", use " +
+                   std::to_string(use));
+      const bool jit_expected = prefix.empty() && use >= kInterpreterUses;
+      // Starts wrong so the check below proves the call wrote it.
+      bool by_jit = !jit_expected;
+      EXPECT_EQ(regex->full_match_outcome(c.subject, &by_jit), expected);
+      EXPECT_EQ(by_jit, jit_expected);
+    }
     EXPECT_EQ(regex->full_match(c.subject), c.expected)
         << prefix << c.pattern << " on \"" << c.subject << "\"";
   }
@@ -73,10 +90,63 @@
         MatchCase{"(?=a)\\w+(?<!x)", "abc", true},
         MatchCase{"(?=a)\\w+(?<!x)", "abx", false},
         MatchCase{".*", "a\nb", false}, MatchCase{"", "", true},
-        MatchCase{"", "x", false}, MatchCase{".", "\u00e9", true},
-        // Subjects that are not valid UTF-8 never match.
-        MatchCase{".*", "\xFF", false}, MatchCase{"a.", "a\xC3", false},
-        MatchCase{"(?s).*", "a\xED\xA0\x80", false}));
+        MatchCase{"", "x", false}, MatchCase{".", "\u00e9", true}));
+
+// Searches `subject` kUses times with one fresh pattern, and again behind (*NO_JIT). Every use
+// must give `expected`, which is empty when nothing matches. search() does not tell which form
+// answered, so the number of uses has to stand in for that.
+void expect_search(const std::string& pattern, const std::string& subject,
+                   const Groups& expected) {
+  for (const std::string prefix : {"", "(*NO_JIT)"}) {
+    auto regex = must_compile(prefix + pattern);
+    ASSERT_NE(regex, nullptr);
+    for (int use = 0; use < kUses; ++use) {
+      SCOPED_TRACE(prefix + pattern + " on \"" + subject + "\", use " +
+                   std::to_string(use));
+      // Filled beforehand: a search without a match must clear it.
+      Groups groups = {"left over"};
+      EXPECT_EQ(regex->search(subject, &groups), !expected.empty());
+      EXPECT_EQ(groups, expected);
+      // The views point into the subject, not into a copy of it.
+      for (const auto& group : groups) {
+        if (!group.has_value()) continue;
+        EXPECT_GE(group->data(), subject.data());
+        EXPECT_LE(group->data() + group->size(),
+                  subject.data() + subject.size());
+      }
+    }
+    EXPECT_EQ(regex->search(subject, nullptr), !expected.empty())
+        << prefix << pattern << " on \"" << subject << "\"";
+  }
+}
+
+// Subjects that are not valid UTF-8 never match, not even where a valid part of them would match
+// on its own. Which form answers is not promised, so by_jit is not checked here.
+TEST(RegexSubjects, InvalidUtf8NeverMatches) {
+  struct Case {
+    std::string pattern;
+    std::string subject;
+  };
+  const std::vector<Case> cases = {
+      {".*", "\xFF"},
+      {"a.", "a\xC3"},
+      {"(?s).*", "a\xED\xA0\x80"},
+      {"ab", std::string("\xFF") + "ab"},
+      {"ab", "ab\xFF"},
+  };
+  for (const auto& c : cases) {
+    expect_search(c.pattern, c.subject, {});
+    for (const std::string prefix : {"", "(*NO_JIT)"}) {
+      auto regex = must_compile(prefix + c.pattern);
+      ASSERT_NE(regex, nullptr);
+      for (int use = 0; use < kUses; ++use) {
+        EXPECT_FALSE(regex->full_match(c.subject))
+            << prefix << c.pattern << " on \"" << c.subject << "\", use "
+            << use;
+      }
+    }
+  }
+}
 
 TEST(RegexSearch, FindsAnywhereAndReportsGroups) {
   auto regex = must_compile("(?<=a)b");
@@ -106,17 +176,23 @@
       {"key value", {"key value", {}, {}, "key", "value"}},
       {"a=", {"a=", "a", "", {}, {}}},
   };
-  for (const std::string prefix : {"", "(*NO_JIT)"}) {
-    auto regex =
-        must_compile(prefix + "^(\\S+?)\\s*=\\s*(.*)$|^(\\S+)\\s+(.*)$");
-    ASSERT_NE(regex, nullptr);
-    for (const auto& c : cases) {
-      Groups groups;
-      EXPECT_TRUE(regex->search(c.subject, &groups)) << c.subject;
-      EXPECT_EQ(groups, c.expected) << prefix << c.subject;
-    }
-    EXPECT_FALSE(regex->search("single", nullptr));
-  }
+  const std::string pattern = "^(\\S+?)\\s*=\\s*(.*)$|^(\\S+)\\s+(.*)$";
+  for (const auto& c : cases) expect_search(pattern, c.subject, c.expected);
+  expect_search(pattern, "single", {});
+}
+
+TEST(RegexSearch, FindsTheFirstMatchInEitherForm) {
+  expect_search("(?<=a)b", "cab", {"b"});
+  expect_search("(?<=a)b", "cb", {});
+  // The leftmost match, not the longer one after it.
+  expect_search("\\d+", "ab12cd345", {"12"});
+  // A group that took no part keeps its place before one that did.
+  expect_search("(a)|(b)", "xb", {"b", {}, "b"});
+  // An empty match is still a match.
+  expect_search("x*", "abc", {""});
+  // Groups begin and end between whole characters.
+  expect_search("(\u00e9)(.)", "caf\u00e9\u3000!",
+                {"\u00e9\u3000", "\u00e9", "\u3000"});
 }
 
 TEST(RegexCompile, ReportsErrorsWithPosition) {
@@ -154,7 +230,7 @@
       }
       // Three more uses carry the pattern past its interpreter uses; search must also answer false
       // when a budget runs out.
-      for (int use = 1; use < 4; ++use) {
+      for (int use = 1; use < kUses; ++use) {
         EXPECT_EQ(regex->full_match_outcome(subject), first)
             << prefix << pattern << use;
         EXPECT_FALSE(regex->search(subject)) << prefix << pattern << use;
@@ -202,13 +278,13 @@
   for (const LongCase& c : cases) {
     auto regex = must_compile(c.pattern);
     ASSERT_NE(regex, nullptr);
-    for (int use = 0; use < 4; ++use) {
+    for (int use = 0; use < kUses; ++use) {
       bool by_jit = false;
       EXPECT_EQ(regex->full_match_outcome(c.value, &by_jit), c.expected)
           << c.pattern << " on " << c.value.size() << " bytes, use " << use;
-      // With both_forms_decide, uses 0 and 1 expect the interpreter and uses 2 and 3 the JIT code;
-      // otherwise every use expects JIT code.
-      EXPECT_EQ(by_jit, use >= 2 || !c.both_forms_decide)
+      // With both_forms_decide, the first kInterpreterUses uses expect the interpreter and the
+      // rest the JIT code; otherwise every use expects JIT code.
+      EXPECT_EQ(by_jit, use >= kInterpreterUses || !c.both_forms_decide)
           << c.pattern << " on " << c.value.size() << " bytes, use " << use;
     }
   }
